The WF_ wrappers that call the backend directly, and the setter helper setValue, each spell out the NetSdk::instance() lookup for themselves. The same expression therefore stands in seventeen function bodies, where it crowds out the one part that differs, the backend call. The rule that the backend is looked up afresh on each call is also only a remark in the header comment, with no reason given. Please have the lookup written once, with the reason beside it. Signatures, return codes, forwarded arguments and the lookup on each call must stay exactly as they are.

Every wrapper here has one job: take a WF_ call, reach the backend and return its int. Today sixteen wrappers write NetSdk::instance()-> in their own bodies, and setValue writes it once more on behalf of the setters. The expression is not wrong anywhere, but it is longer than most of the backend method names that follow it. When I check that WF_LiveStop really calls liveStop and not liveStart, the repeated part is what I have to read past. WF_InitCameraSingle even needs a body of its own over three lines, although it only passes four arguments on.

The repetition also hides a decision. The header comment says that no state is kept and that each call looks up the backend again, but it does not say why. The reason lies in NetSdk::install, which replaces the backend and destroys the previous one. With seventeen separate lookups, no single place in the code carries that reason, and someone tidying a wrapper could store the pointer without noticing the consequence.

I add a small function sdk() to the anonymous namespace. It returns NetSdk::instance(), and setValue and the sixteen direct wrappers call it. Its comment states why the lookup is repeated, and the header comment says the same in brief. The setters need no attention, because setValue already is their shared path. WF_SetDoAE, for instance, keeps calling setValue with NetSdk::SetDoAE.

The tempting variant is to hold the pointer in a static variable inside sdk(), since that looks like the natural next step once there is one accessor. It would be a bug. After a test installs another simulator, the stored pointer would still refer to the destroyed backend, and the next WF_ call would go through it. So sdk() keeps nothing. I also leave the return type as a pointer instead of a reference, because instance() returns a pointer and the -> calls then read as they do now. A macro that generates whole wrappers would save more text, but the signatures differ too much, and a plain search for a WF_ definition would stop working.

Two calls show that nothing changes for callers. The camera driver connects with camera number 0 and WF_CAMERA_PORT, which is 8554. Under the present lines, WF_InitCameraSingle(0, 2, ip, 8554) calls initCamera(0, 2, ip, 8554) on whatever instance() returns, and hands back its result. Under the new lines it makes the same call with the same four arguments in the same order, and only the spelling of the lookup differs.

WF_ReceiveFile is the wrapper with the most conversion in it, so it is the second one I check. WF_ReceiveFile(0, 0, nullptr) gives receiveFile the values 0, false and a null QString, since fromWide does not read a null pointer. WF_ReceiveFile(0, 2, L"in") gives it 0, true and the string in. Both hold before and after, because on != 0 and fromWide(directory) stay where they are. WF_GetFrameToImage likewise still passes format on unchecked and ignores its last two ints.

Threads deserve a thought, because WFSdk.h allows these calls from any thread. sdk() has no data of its own, so it adds no shared state, and each wrapper still performs exactly one lookup per call. Whatever guarantees instance() gives on first use apply as before. The name sdk sits in the anonymous namespace, so it has internal linkage and cannot clash with a function in another source file at link time.

Existing tests should pass untouched, since no signature or result moves. The behaviour worth pinning down is the one the new comment explains. A test can install one NetSdk subclass that returns a distinctive code from liveStart, call WF_LiveStart(0), then install a second subclass with a different code and call it again. The second call must return the second code. The same check through WF_SetExposure would cover the path through setValue.

@@ -3,7 +3,8 @@
  * returning its int result unchanged. Every value setter goes through setValue, which pairs the
  * camera number with a NetSdk::Setting tag. The reserved arguments of WF_SetDoAE, WF_SetDoAWB and
  * WF_GetFrameToImage are dropped before the backend is reached. Wide-character paths become
- * QString through fromWide. No state is kept here, and each call looks up the backend again.
+ * QString through fromWide. No state is kept here: each call looks up the backend again through
+ * sdk(), so a backend put in place by NetSdk::install serves the next call.
  */
 #include "platform/WFSdk.h"
 
@@ -15,27 +16,28 @@
 // A null pointer gives a null QString instead of being read, so WF_ReceiveFile with on = 0 may
 // pass a null directory.
 QString fromWide(const wchar_t* s) { return s ? QString::fromWCharArray(s) : QString(); }
+// The installed backend. Do not keep the pointer beyond one call: NetSdk::install destroys the
+// previous backend when it puts another in place.
+NetSdk* sdk() { return NetSdk::instance(); }
 // The shared path for the seventeen setters: the Setting tag tells the backend which value to
 // change, and its return code is passed back unchanged.
-int setValue(int n, NetSdk::Setting setting, int value) { return NetSdk::instance()->set(n, setting, value); }
+int setValue(int n, NetSdk::Setting setting, int value) { return sdk()->set(n, setting, value); }
 } // namespace
 
-int WF_BroadcastCamera() { return NetSdk::instance()->broadcast(); }
+int WF_BroadcastCamera() { return sdk()->broadcast(); }
 // Both pointers go to the backend as given; this wrapper neither checks them nor limits the count.
-int WF_BroadcastResult(int* count, uint32_t* ips) { return NetSdk::instance()->broadcastResult(count, ips); }
-int WF_BroadcastResultType(int index, int* type) { return NetSdk::instance()->broadcastResultType(index, type); }
-int WF_InitRes(int cameras, int buffers) { return NetSdk::instance()->initRes(cameras, buffers); }
-int WF_UnInitRes() { return NetSdk::instance()->uninitRes(); }
-int WF_InitCameraSingle(int n, int index, uint32_t ip, int port) {
-    return NetSdk::instance()->initCamera(n, index, ip, port);
+int WF_BroadcastResult(int* count, uint32_t* ips) { return sdk()->broadcastResult(count, ips); }
+int WF_BroadcastResultType(int index, int* type) { return sdk()->broadcastResultType(index, type); }
+int WF_InitRes(int cameras, int buffers) { return sdk()->initRes(cameras, buffers); }
+int WF_UnInitRes() { return sdk()->uninitRes(); }
+int WF_InitCameraSingle(int n, int index, uint32_t ip, int port) { return sdk()->initCamera(n, index, ip, port); }
+int WF_SetFrameCallBack(int n, WF_FrameCallBack callback, void* user) {
+    return sdk()->setFrameCallback(n, callback, user);
 }
-int WF_SetFrameCallBack(int n, WF_FrameCallBack callback, void* user) {
-    return NetSdk::instance()->setFrameCallback(n, callback, user);
-}
-int WF_SetResolution(int n, int index) { return NetSdk::instance()->setResolution(n, index); }
-int WF_LiveStart(int n) { return NetSdk::instance()->liveStart(n); }
-int WF_LiveStop(int n) { return NetSdk::instance()->liveStop(n); }
-int WF_GetCameraFrameRate(int n, float* fps) { return NetSdk::instance()->frameRate(n, fps); }
+int WF_SetResolution(int n, int index) { return sdk()->setResolution(n, index); }
+int WF_LiveStart(int n) { return sdk()->liveStart(n); }
+int WF_LiveStop(int n) { return sdk()->liveStop(n); }
+int WF_GetCameraFrameRate(int n, float* fps) { return sdk()->frameRate(n, fps); }
 
 // Only on reaches the backend, as the value of SetDoAE; the two reserved ints and the pointer are
 // ignored.
@@ -57,14 +59,14 @@
 int WF_SetTemperature(int n, int value) { return setValue(n, NetSdk::SetTemperature, value); }
 int WF_Set3DNR(int n, int value) { return setValue(n, NetSdk::Set3DNR, value); }
 
-int WF_GetParam(int n, int* idValue) { return NetSdk::instance()->getParam(n, idValue); }
-int WF_GetAllParam(int n, int* block) { return NetSdk::instance()->getAllParam(n, block); }
+int WF_GetParam(int n, int* idValue) { return sdk()->getParam(n, idValue); }
+int WF_GetAllParam(int n, int* block) { return sdk()->getAllParam(n, block); }
 // format is passed through unchecked, and the two trailing reserved ints are ignored.
 int WF_GetFrameToImage(int n, const wchar_t* path, int format, int, int) {
-    return NetSdk::instance()->frameToImage(n, fromWide(path), format);
+    return sdk()->frameToImage(n, fromWide(path), format);
 }
-int WF_GetFrameFromCamera(int n, const wchar_t* path) { return NetSdk::instance()->frameToCard(n, fromWide(path)); }
+int WF_GetFrameFromCamera(int n, const wchar_t* path) { return sdk()->frameToCard(n, fromWide(path)); }
 // on is reduced to a bool, so any non-zero value turns receiving on.
 int WF_ReceiveFile(int n, int on, const wchar_t* directory) {
-    return NetSdk::instance()->receiveFile(n, on != 0, fromWide(directory));
+    return sdk()->receiveFile(n, on != 0, fromWide(directory));
 }
